The household tests promise more in their comments than they check. They say that a removed child's number is never given again, but the only number removed is not the highest, so simply counting up from the remaining children would pass too. The statistics of a new child are never looked at, and "reading writes nothing" is confirmed for the list value alone. The test for a household of one never checks what is stored after play, and the locked-store test reads one byte of one child's statistics. These checks should cover what the comments claim, without dropping any existing expectation.

The weakness I want to remove is in the tests' own logic: several expectations would still hold if the behaviour described above them were broken. The clearest case is the reuse of numbers. The test adds children 2 and 3, removes 2, and then expects the next child to get 4. Its comment says that a removed child's number is never given again, and this sequence does not establish that.

With concrete values, after the removal of 2 the household reads as "1 owl, 3 mouse; last 1; next 4". The highest number left is 3, so a program that ignored nextChild and took the highest remaining number plus one would also give 4. The present expectations therefore cannot tell a stored nextChild from a computed one.

Removing the highest number separates the two. At the end of the test the household holds 1, 3 and 4, with 5 as the next number. If 4 is removed, counting up from 3 gives 4 again, while the stored layout, which keeps nextChild so that no number is given twice, gives 5. I expect "1 owl, 3 mouse; last 1; next 5" at that point, and then 5 for the child added next.

I also want the extreme case, in which every further child has gone. After children 3 and 5 are removed, only the first child is left, and counting would start again at 2. The expected household is "1 owl; last 1; next 6", and the next child gets 6. The sequence continues in the same test, because the state it needs is already there and a separate test would have to repeat the whole setup.

The second gap concerns new keys. The comment says that each new key holds the four values at their defaults and the picture. The four values in the stored layout are score, level, auto and stat, but the expectation compares only picture, score, level and auto, and only for child 2. A new child whose stat was missing would go unnoticed. I check both new children in one loop, with pictures 3 and 8, and require stat to be present with every counter at zero.

For that I need a reading of stat that is easy to compare. A small helper turns the stored bytes into text such as "1: 2/2", in the same style as the descriptions the tests already use. It answers "unreadable" unless the value is REG_BINARY of exactly 96 bytes, so a missing value cannot pass for an empty one, which reads as "all zero". It puts each counter together byte by byte, because the layout fixes little-endian order and the check should not depend on the machine. Going through ProgressStore::Read instead would be shorter, but it would test the program's reader against its writer and could hide a value that is not stored at all.

The third gap is the phrase "reading writes nothing". The loop over the rows confirms it by looking at children alone, so a read that stored a repaired picture, or filled in nextChild, would still pass. These are exactly the values ReadHousehold mends for showing, which makes them the likeliest to be written by mistake. I compare all values of the stored layout, under the main key and the keys below it, before and after the read.

The way the snapshot is taken matters. StoredValues opens its key with RegCreateKeyExW, so looking through it creates the key. The row with no stored values has no key at all before the read, and a snapshot through StoredValues would quietly turn that case into an empty key that exists. The snapshot therefore opens keys with RegOpenKeyExW, which creates nothing, and finds the keys below with RegEnumKeyExW.

The snapshot records values with their type and bytes, not the bare existence of keys. Whether a read may leave an empty main key behind is not something these tests have promised so far, and I do not want to pin it down in passing. The enumeration must end with ERROR_NO_MORE_ITEMS, so a key that could not be listed causes a failure instead of silently shrinking both sides of a comparison.

The same snapshot sharpens two more claims in the add-and-remove test. After child 2 is removed, "the others are untouched" rests on the score of child 3 only. Comparing everything in that child's key before and after covers the picture, the level and the statistics too, and I also confirm that the first child's score is still 40. For the unavailable store, comparing the whole contents around the two refused calls shows that nothing is half made, even where the mended household would look the same.

The test for one child says that such a household stores exactly what it always did, yet it checks only which values are absent. A program that stored nothing whatsoever would satisfy it. I let the child earn the bonus before the result is recorded and expect a score of 12 and statistics of "1: 1/1". The figure 12 is kFullBonus, which a new record offers.

The last gap is in the locked-store test. It reads the byte at offset 4 of the first child's stat and expects 2, which is the low byte of the problems completed at level 1. The problems solved at the first try, the other levels and the second child's statistics are all left out, although the test is about results going to the playing child alone. If the second child's result were lost from the store, that byte would still be 2.

There I expect "1: 2/2" for the first child and "1: 1/1" for the second, plus the second child's score of 112 after the first one plays again. The first expectation includes everything the present check requires: the value exists, and its completed count at level 1 is 2. Replacing those lines therefore loses nothing, and a result credited to the wrong child or the wrong level now shows in the text.

The rest is small. The comment above the add-and-remove test describes two additions, one removal and one more addition, which no longer matches the longer sequence, so its opening has to change. The new helpers need the standard headers for std::map, std::pair, std::size_t and the fixed-width integers, and I include these directly. The added expectations follow from the documented layout and from values the tests already establish, so they should hold for the program as it stands, and I still need to build and run the tests to confirm it.

@@ -3,8 +3,12 @@
 // child's results go to their own values, also across a store that is locked for a while.
 #include "drill/ProgressStore.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "drill/Progress.h"
@@ -30,6 +34,64 @@
     const LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, &key);
     if (status == ERROR_SUCCESS) RegCloseKey(key);
     return status == ERROR_SUCCESS;
+}
+
+// Every value of the stored layout that the key and the keys below it hold, by its path, with
+// its type and bytes. Only keys that exist are opened, so that looking creates none.
+using Contents = std::map<WideString, std::pair<DWORD, std::vector<BYTE>>>;
+Contents ContentsOf(const WideString& path = TEXT("Software\\Brindlewick\\Chalkmere")) {
+    Contents contents;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
+        return contents;
+    }
+    for (const LPCWSTR name :
+         {TEXT("score"), TEXT("level"), TEXT("auto"), TEXT("stat"), TEXT("picture"),
+          TEXT("children"), TEXT("lastChild"), TEXT("nextChild")}) {
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+        if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) continue;
+        std::vector<BYTE> bytes(size);
+        EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &type, bytes.data(), &size), ERROR_SUCCESS);
+        contents[path + TEXT("\\") + name] = {type, bytes};
+    }
+    LONG status = ERROR_SUCCESS;
+    for (DWORD index = 0;; ++index) {
+        WCHAR child[32];
+        DWORD length = 32;
+        status = RegEnumKeyExW(key, index, child, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) break;
+        contents.merge(ContentsOf(path + TEXT("\\") + child));
+    }
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "every key below is looked at";
+    RegCloseKey(key);
+    return contents;
+}
+
+// The statistics as stored: "1: 2/3; 4: 0/1" for the levels that have any (solved at the first
+// try / completed), or "all zero"; "unreadable" unless they are REG_BINARY of 96 bytes.
+std::string StoredStatistics(StoredValues values) {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+    if (values.Get(TEXT("stat"), type, bytes) != ERROR_SUCCESS || type != REG_BINARY ||
+        bytes.size() != 96) {
+        return "unreadable";
+    }
+    // Stored little-endian, whatever the machine.
+    const auto counter = [&bytes](std::size_t index) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 4; i-- > 0;) value = (value << 8) | bytes[index * 4 + i];
+        return value;
+    };
+    std::string text;
+    for (std::size_t level = 0; level < bytes.size() / 8; ++level) {
+        const std::uint32_t correct = counter(2 * level);
+        const std::uint32_t attempts = counter(2 * level + 1);
+        if (correct == 0 && attempts == 0) continue;
+        text += (text.empty() ? "" : "; ") + std::to_string(level + 1) + ": " +
+                std::to_string(correct) + "/" + std::to_string(attempts);
+    }
+    return text.empty() ? "all zero" : text;
 }
 
 // "1 owl, 4 fox; last 1; next 5", or "unreadable".
@@ -127,7 +189,9 @@
                 child.SetText(TEXT("score"), TEXT("0"));
             }
         }
+        const Contents before = ContentsOf();
         EXPECT_EQ(Describe(ReadHousehold()), read) << (list != nullptr ? "listed" : "unlisted");
+        EXPECT_EQ(ContentsOf(), before) << "reading changes no value: " << read;
         EXPECT_EQ(stored.Text(TEXT("children")), list != nullptr ? list : TEXT("<missing>"))
             << "reading writes nothing";
     }
@@ -135,7 +199,7 @@
     EXPECT_EQ(Describe(ReadHousehold()), "unreadable");
 }
 
-// Two children added, one removed, one more added: each new key holds the four values at
+// Children added and removed by turns: each new key holds the four values at
 // their defaults and the picture, the first child's picture is fixed when the second comes,
 // a removed child's key goes with everything in it, and its number is never given again.
 // While the store cannot be used nothing is added or removed, and nothing is left half made.
@@ -148,36 +212,59 @@
     EXPECT_EQ(std::tuple(stored.Text(TEXT("children")), stored.Text(TEXT("picture")),
                          stored.Text(TEXT("score"))),
               std::tuple(WideString(TEXT("1,2,3")), WideString(TEXT("1")), WideString(TEXT("40"))));
-    StoredValues second = ChildValues(2);
-    EXPECT_EQ(std::tuple(second.Text(TEXT("picture")), second.Text(TEXT("score")),
-                         second.Text(TEXT("level")), second.Text(TEXT("auto"))),
-              std::tuple(WideString(TEXT("3")), WideString(TEXT("0")), WideString(TEXT("1")),
-                         WideString(TEXT("0"))));
+    for (const auto& [number, picture] : {std::pair(2, TEXT("3")), std::pair(3, TEXT("8"))}) {
+        StoredValues added = ChildValues(number);
+        EXPECT_EQ(std::tuple(added.Text(TEXT("picture")), added.Text(TEXT("score")),
+                             added.Text(TEXT("level")), added.Text(TEXT("auto"))),
+                  std::tuple(WideString(picture), WideString(TEXT("0")), WideString(TEXT("1")),
+                             WideString(TEXT("0"))))
+            << "child " << number;
+        EXPECT_EQ(StoredStatistics(added), "all zero") << "child " << number;
+    }
     ChildValues(3).SetText(TEXT("score"), TEXT("77"));
+    const Contents third = ContentsOf(ChildKey(TEXT("3")));
 
     EXPECT_TRUE(StoreRemoval(household(), 2));
     EXPECT_EQ(Describe(ReadHousehold()), "1 owl, 3 mouse; last 1; next 4");
     EXPECT_FALSE(KeyExists(ChildKey(TEXT("2"))));
     EXPECT_EQ(ChildValues(3).Text(TEXT("score")), TEXT("77")) << "the others are untouched";
+    EXPECT_EQ(ContentsOf(ChildKey(TEXT("3"))), third) << "in every value";
+    EXPECT_EQ(stored.Text(TEXT("score")), TEXT("40")) << "and so is the first child";
     EXPECT_EQ(stored.Text(TEXT("children")), TEXT("1,3"));
     EXPECT_FALSE(StoreRemoval(household(), 1)) << "the first child is only ever reset";
     EXPECT_EQ(StoreNewChild(household(), 2), 4);
 
     const Household before = household();
+    const Contents contentsBefore = ContentsOf();
     registry.SetAvailable(false);
     EXPECT_EQ(StoreNewChild(before, 5), 0);
     EXPECT_FALSE(StoreRemoval(before, 3));
     registry.SetAvailable(true);
+    EXPECT_EQ(ContentsOf(), contentsBefore) << "nothing is left half made";
     EXPECT_EQ(Describe(ReadHousehold()), "1 owl, 3 mouse, 4 fox; last 1; next 5");
+
+    // Counted up from the children left, the highest number would come again once removed.
+    EXPECT_TRUE(StoreRemoval(household(), 4));
+    EXPECT_FALSE(KeyExists(ChildKey(TEXT("4"))));
+    EXPECT_EQ(Describe(ReadHousehold()), "1 owl, 3 mouse; last 1; next 5");
+    EXPECT_EQ(StoreNewChild(household(), 6), 5);
+    for (const std::int32_t number : {3, 5}) {
+        EXPECT_TRUE(StoreRemoval(household(), number)) << "child " << number;
+    }
+    EXPECT_EQ(Describe(ReadHousehold()), "1 owl; last 1; next 6");
+    EXPECT_EQ(StoreNewChild(household(), 2), 6) << "not even when the first child was alone";
 }
 
 // A household of one reads, plays and stores exactly what it always did.
 TEST_F(HouseholdTest, OneChildStoresNothingNew) {
     ASSERT_TRUE(ReadHousehold().has_value());
     Progress* record = AcquireProgress();
+    record->AddBonusToScore();
     record->RecordResult(true);
     EXPECT_EQ(SelectChildProgress(1), record);
     ReleaseProgress();
+    EXPECT_EQ(stored.Text(TEXT("score")), TEXT("12"));
+    EXPECT_EQ(StoredStatistics(stored), "1: 1/1");
     for (const LPCWSTR name :
          {TEXT("children"), TEXT("picture"), TEXT("lastChild"), TEXT("nextChild")}) {
         EXPECT_EQ(stored.Text(name), TEXT("<missing>")) << "nothing new is stored";
@@ -212,10 +299,10 @@
 
     EXPECT_EQ(SelectChildProgress(1), first);
     EXPECT_EQ(stored.Text(TEXT("score")), TEXT("24")) << "written when the first child plays again";
-    std::vector<BYTE> stat;
-    DWORD type = REG_NONE;
-    ASSERT_EQ(stored.Get(TEXT("stat"), type, stat), ERROR_SUCCESS);
-    EXPECT_EQ(stat.at(4), 2) << "two problems at level 1 for the first child";
+    EXPECT_EQ(StoredStatistics(stored), "1: 2/2") << "two problems at level 1 for the first child";
+    EXPECT_EQ(StoredStatistics(ChildValues(second)), "1: 1/1") << "and one for the second";
+    EXPECT_EQ(ChildValues(second).Text(TEXT("score")), TEXT("112"))
+        << "the first child's points are not the second's";
     ReleaseProgress();
 }
 
